Texture placement that a modeller sets on a material is ignored when a model loads. The base-colour texture may ask for a UV set other than the first, or carry a KHR_texture_transform with an offset, rotation and scale, yet vertices always get the untouched first set, so atlas and tiled textures show wrongly in the game. Loaded UVs should follow the material's base-colour texture, including the transform's own choice of set. A malformed transform value, or a requested set other than the first that the primitive lacks, should refuse the model with a clear problem.

When a primitive is read today, the UVs come from one fixed place: the attribute called TEXCOORD_0. The vertex lambda copies that element straight into v.uv. The primitive's material is consulted for its colour factor and for the texture's name, but nothing reads the other things the base-colour texture reference can say, namely which UV set it uses and how those UVs are to be transformed first.

Both matter in ordinary files. In glTF a texture reference has a texCoord number, 0 by default, and a mesh can carry several sets. The KHR_texture_transform extension adds an offset, a rotation and a scale, and may override texCoord. Modelling tools typically write it when a mapping has been moved or tiled in the material instead of in the mesh. The loader accepts such a file without complaint and produces UVs that point at the wrong part of the picture, which is worse than an error because nobody is told.

Take a material whose transform has offset [0.5, 0] and scale [0.5, 0.5], meaning that the surface uses the upper right quarter of an atlas. A vertex with UV (1, 1) should sample (1, 0.5), and one with (0, 0) should sample (0.5, 0). With the present lines those vertices keep (1, 1) and (0, 0), so the whole atlas is stretched over the surface. With the new lines they become (1, 0.5) and (0.5, 0).

I have to decide where the transform is applied. One option is to carry it on the mesh and let the window apply it when drawing. That needs new fields on ModelMesh, and a mesh keeps only one texture name while each of its primitives can have its own material. Baking it into the vertices avoids both problems: ModelVertex already has a uv, and material colours are already baked per vertex in the same lambda. The callers, such as the window's mesh loading and the content check, keep calling the loader as they do now.

The order of operations follows the extension: scale first, then rotation, then offset. The rotation's sign is easy to get wrong. The extension turns UVs counter-clockwise, but V grows downwards in glTF, so with c and s as cosine and sine the result is u' = c·x + s·y and v' = c·y − s·x, where x and y are the scaled coordinates. A textbook matrix for an upward axis would turn the other way.

A good check is offset [0, 1], rotation of a quarter turn and scale [0.5, 0.5], which should select the lower left quarter of the picture. UV (0, 0) becomes (0, 1), (1, 0) becomes (0, 0.5), and (1, 1) becomes (0.5, 0.5), up to rounding. All of these lie in U 0 to 0.5 and V 0.5 to 1, which is that quarter. With the opposite sign, (1, 1) would land at (-0.5, 1.5), outside it.

I compute the cosine and sine once per primitive and keep scale and rotation together as a 2 by 2 matrix in a small TextureMapping struct. The lambda runs for each corner, so evaluating trigonometric functions there would be waste. glm matrices are filled column by column, hence the argument order c·sx, −s·sx, s·sy, c·sy. I include glm/mat2x2.hpp directly instead of hoping that another glm header brings it in.

A material without the extension should give exactly the UVs it gives now. Multiplying by an identity matrix is nearly that, but a non-finite coordinate in one component would spread into the other, because zero times infinity is not a number. The struct therefore has a moves_uvs flag, and apply returns its argument unchanged when the flag is false. That keeps the ordinary path free of arithmetic and makes the unchanged behaviour obvious.

For choosing the set, the texture's texCoord is read first and the extension's texCoord replaces it when present, as the extension specifies. The attribute name is then built from that number, so open_stream reports a fault against the set really in use. One consequence is that when a material reads TEXCOORD_1, TEXCOORD_0 is no longer opened or checked for that primitive. I think that is right, because none of its values end up in a vertex.

A primitive may lack the requested set. For set 0 the present code leaves has_uvs false and loads the model, and that must continue, because untextured meshes have no UVs at all. If the material explicitly asks for another set and it is absent, falling back to set 0 would recreate the silent wrong mapping I want to remove. So the new branch fails with the name of the missing attribute. A negative number ends up in the same branch, since no attribute is called TEXCOORD_-1.

Malformed transform values need a decision as well. base_colour is forgiving and counts a non-finite factor as 1, so I could substitute defaults here too. A colour that is slightly off is a mild failure, though, while a half-applied transform puts the texture somewhere arbitrary. I prefer to refuse an offset or scale that is not two finite numbers, a rotation that is not one finite number, and a texCoord that is not an integer. The problem's field names the material, the extension and the key. Absent keys keep the extension's defaults: no offset, no rotation and scale 1.

The mapping is read beside the code that opens the attributes, ahead of any vertex being built. Model sources load with the outline detail, and they should refuse the same files as a full load. From its position this check probably runs for both details, but I want a test to confirm that a bad transform is refused in an outline too.

A material index that leads nowhere is tolerated today: base_colour gives white and texture_name gives an empty name. The mapping needs the same lookup, so I move that bounds test into find_material, which returns null for an invalid index, and let the three functions share it. Colours and texture names come out as before. A material with no base-colour texture has a negative texture index, and there the mapping keeps its defaults, so TEXCOORD_0 is read as now.

Tests should pin the quarter-turn example at several corners, because it catches a wrong sign, a wrong order and swapped matrix columns together. Others should cover a plain texCoord of 1 with two distinct sets, an extension texCoord overriding the outer one, and a textured material without the extension whose UVs stay bit for bit the same. On the refusing side I want an offset with one number, a rotation given as text, and a request for TEXCOORD_1 on a primitive that has only TEXCOORD_0, each checked for its field.

@@ -1,5 +1,6 @@
 // The one place tinygltf is compiled. Images are never decoded here: a model only names its
-// base-colour texture, and the window loads textures itself.
+// base-colour texture, and the window loads textures itself. Where a material places that texture
+// (its UV set, offset, rotation and scale) is baked into the UVs of the vertices.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -17,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat2x2.hpp>
 
 namespace vk {
 
@@ -24,6 +26,9 @@
 
 // Roots have depth 0, so a part 64 levels below a root is accepted and one at 65 is refused.
 constexpr int kMaxPartDepth = 64;
+
+// The glTF extension that offsets, rotates and scales the UVs a texture is read with.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // Reading a file is told apart from parsing its bytes: every fault below is in the bytes.
 struct Reader {
@@ -200,14 +205,19 @@
     return true;
 }
 
+// Null when the index leads nowhere. A primitive without a material has the index -1.
+const tinygltf::Material* find_material(const tinygltf::Model& gltf, int material) {
+    if (material < 0 || static_cast<size_t>(material) >= gltf.materials.size()) return nullptr;
+    return &gltf.materials[material];
+}
+
 // A missing material gives white, which changes nothing when multiplied with vertex colours. A
 // factor that is not a finite number counts as 1, as does a channel the file leaves out; the
 // others are clamped to 0..1.
 glm::vec4 base_colour(const tinygltf::Model& gltf, int material) {
-    if (material < 0 || static_cast<size_t>(material) >= gltf.materials.size())
-        return glm::vec4(1.0f);
-    const std::vector<double>& factor =
-        gltf.materials[material].pbrMetallicRoughness.baseColorFactor;
+    const tinygltf::Material* source = find_material(gltf, material);
+    if (!source) return glm::vec4(1.0f);
+    const std::vector<double>& factor = source->pbrMetallicRoughness.baseColorFactor;
     glm::vec4 colour(1.0f);
     for (size_t i = 0; i < 4 && i < factor.size(); ++i)
         colour[i] =
@@ -217,8 +227,9 @@
 
 // Follows material to texture to image, and gives no name as soon as an index leads nowhere.
 std::string texture_name(const tinygltf::Model& gltf, int material) {
-    if (material < 0 || static_cast<size_t>(material) >= gltf.materials.size()) return "";
-    const int texture = gltf.materials[material].pbrMetallicRoughness.baseColorTexture.index;
+    const tinygltf::Material* source = find_material(gltf, material);
+    if (!source) return "";
+    const int texture = source->pbrMetallicRoughness.baseColorTexture.index;
     if (texture < 0 || static_cast<size_t>(texture) >= gltf.textures.size()) return "";
     const int image = gltf.textures[texture].source;
     if (image < 0 || static_cast<size_t>(image) >= gltf.images.size()) return "";
@@ -229,6 +240,67 @@
     if (!picture.uri.empty() && picture.uri.rfind("data:", 0) != 0)
         return std::filesystem::path(picture.uri).stem().string();
     return picture.name;
+}
+
+// How a material places its base-colour texture: which UV set of the primitive it reads, and what
+// is done to those UVs. The defaults read the first set and change nothing.
+struct TextureMapping {
+    int uv_set = 0;
+    // False leaves the UVs exactly as the file has them, without any arithmetic on them.
+    bool moves_uvs = false;
+    glm::mat2 matrix{1.0f};  // the scale followed by the rotation
+    glm::vec2 offset{0.0f};
+
+    glm::vec2 apply(const glm::vec2& uv) const { return moves_uvs ? matrix * uv + offset : uv; }
+};
+
+// False when `value` is not a number, or is one too large for a float.
+bool finite_number(const tinygltf::Value& value, float* out) {
+    if (!value.IsNumber()) return false;
+    *out = static_cast<float>(value.GetNumberAsDouble());
+    return std::isfinite(*out);
+}
+
+bool finite_pair(const tinygltf::Value& value, glm::vec2* out) {
+    return value.IsArray() && value.ArrayLen() == 2 && finite_number(value.Get(0), &out->x) &&
+           finite_number(value.Get(1), &out->y);
+}
+
+// A material that is missing or has no base-colour texture keeps the defaults of `out`, as does
+// each key that the transform leaves out.
+bool read_mapping(Reader& reader, int material, TextureMapping* out) {
+    const tinygltf::Material* source = find_material(reader.gltf, material);
+    if (!source) return true;
+    const tinygltf::TextureInfo& texture = source->pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return true;
+    out->uv_set = texture.texCoord;
+    const auto found = texture.extensions.find(kTextureTransform);
+    if (found == texture.extensions.end()) return true;
+
+    const tinygltf::Value& transform = found->second;
+    const std::string field =
+        "materials[" + std::to_string(material) + "].baseColorTexture." + kTextureTransform;
+    // The transform's own UV set takes the place of the one the texture names.
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& uv_set = transform.Get("texCoord");
+        if (!uv_set.IsInt()) return reader.fail(field + ".texCoord", "must be an integer");
+        out->uv_set = uv_set.GetNumberAsInt();
+    }
+    if (transform.Has("offset") && !finite_pair(transform.Get("offset"), &out->offset))
+        return reader.fail(field + ".offset", "must be two finite numbers");
+    glm::vec2 scale(1.0f);
+    if (transform.Has("scale") && !finite_pair(transform.Get("scale"), &scale))
+        return reader.fail(field + ".scale", "must be two finite numbers");
+    float rotation = 0.0f;
+    if (transform.Has("rotation") && !finite_number(transform.Get("rotation"), &rotation))
+        return reader.fail(field + ".rotation", "must be a finite number");
+    // The rotation is in radians, counter-clockwise as seen on the picture. V grows downwards, so
+    // a quarter turn takes (1, 0) to (0, -1). glm takes the matrix column by column.
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    out->matrix = glm::mat2(c * scale.x, -s * scale.x, s * scale.y, c * scale.y);
+    out->moves_uvs = true;
+    return true;
 }
 
 bool finite(const glm::vec3& v) {
@@ -269,13 +341,20 @@
             return false;
         has_normals = true;
     }
-    if (auto it = primitive.attributes.find("TEXCOORD_0"); it != primitive.attributes.end()) {
-        if (!open_stream(reader, it->second, field + ".TEXCOORD_0",
+    TextureMapping mapping;
+    if (!read_mapping(reader, primitive.material, &mapping)) return false;
+    const std::string uv_name = "TEXCOORD_" + std::to_string(mapping.uv_set);
+    if (auto it = primitive.attributes.find(uv_name); it != primitive.attributes.end()) {
+        if (!open_stream(reader, it->second, field + "." + uv_name,
                          {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
                          {2}, &uvs))
             return false;
         has_uvs = true;
+    } else if (mapping.uv_set != 0) {
+        // A primitive may go without the first set, and its UVs are then 0. Any other set was
+        // asked for by the material, so using something else would misplace the texture silently.
+        return reader.fail(field, "has no " + uv_name + ", which its material reads");
     }
     if (auto it = primitive.attributes.find("COLOR_0"); it != primitive.attributes.end()) {
         if (!open_stream(reader, it->second, field + ".COLOR_0",
@@ -377,7 +456,8 @@
         ModelVertex v;
         v.position = mirrored(glm::vec3(positions.element(i)));
         if (has_normals) v.normal = mirrored(glm::vec3(normals.element(i)));
-        if (has_uvs) v.uv = glm::vec2(uvs.element(i));
+        // Each primitive's UVs follow its own material, so they are final once they are here.
+        if (has_uvs) v.uv = mapping.apply(glm::vec2(uvs.element(i)));
         v.colour = factor;
         if (has_colours) v.colour *= colours.element(i);
         return v;
